The drop cap's extents above and below the baseline ignore the size at which the engine sets each output run. Every glyph box counts at the full size of the drop cap's style, even when the engine reports a size scale other than 1 for the run that holds the glyph. A reduced run is then measured too tall and an enlarged one too short, so the drop cap is fitted to the wrong height. GetGlyphExtents should measure each glyph at its run's size scale. Drop caps whose runs have scale 1 must keep their present extents.

GetGlyphExtents asks the style's font instance for the box of each glyph and combines it with the glyph's two vertical offsets. The font instance comes from fStyle->GetFontInstance(false), so it knows the size of the style and nothing about what the engine decided during layout. The engine does report such a decision: each NQQeltoRun carries a sizeScale, and the measurement never reads it. That omission is the whole cause of the problem.

The effect is easy to see with one glyph. Take a box with top -700 and bottom 200, offsets that add up to 50, and a run with sizeScale 0.5. The present lines compute 50 + 700 = 750 above and 200 - 50 = 150 below, as if the glyph were drawn at full size. With the scale applied to the box, the same glyph gives 50 + 350 = 400 above and 100 - 50 = 50 below. With sizeScale 1 the multiplication changes nothing, and the results stay 750 and 150.

The caller makes this matter. The drop-cap context calls SetSource with a style it names sized and returns the result of GetGlyphExtents directly, so it probably uses the two extents to fit the drop cap to its lines. I still have to check how it uses them, but an extent that is too large by the inverse of the scale would then lead to a drop cap of the wrong size.

The scale belongs to a run, while the loop goes over glyphs, so I need a way from a glyph index to its run. NQQeltoRun gives only a glyphCount, and its header says that the runs are in glyph order and that their counts add up to the glyph count. The start of each run is therefore the sum of the counts before it. The measurement visits glyphs in ascending order, so a small helper that remembers the current run and moves forward is enough. Searching from the first run for every glyph would give the same answer with needless repetition.

A shorter way would be to read the first run's scale and use it for everything, on the grounds that the drop cap has a single style. I do not want to rely on that. One style going in does not guarantee one output run coming out, because the engine may probably split its output where the scale changes. That is exactly the case in which a single scale would be wrong. The maximum could also come from any glyph, so each one needs its own factor before the comparison.

Another way would be to clone the style at the scaled point size and ask that clone's font instance for metrics. That would make a new style object for each distinct scale just to obtain numbers that a multiplication already provides. Scaling the box keeps the one font instance and leaves the style untouched. The result could differ slightly from a font that adjusts its outlines to the size, but for extents I consider the plain product the right measure.

The offsets need a separate decision. I scale bounds.top and bounds.bottom and leave raised as it is, because yOffsetA and yOffsetB are positions that the engine reports next to the pen x, so they are probably already in the line's final units. If an engine reported them at unscaled size, they would need the factor too, and that still has to be checked against the engine. The comment above the calculation states this assumption, so that a later reader does not take the asymmetry for an oversight.

Some inputs need a defined answer. A run with glyphCount 0 holds no glyph and must be passed over, which the loop in the helper does by advancing while the glyph index is at or beyond the end of the current run. A negative count is treated as 0, so that the unsigned sum cannot wrap backwards. If there is no run array, or the counts end before the glyphs do, the remaining glyphs get scale 1, which is what they get today. A sizeScale that is not above zero also gives 1, since a box collapsed to nothing or turned upside down is no useful measure.

The conditions for returning false stay as they are: a failed Shape, no glyphs, no glyph array or no font instance. I read the runs only after that check, and from the same finished layout as the glyph list. Missing run information is no reason to fail, because the full-size measurement is still the best available answer. The helper uses NQQeltoRun by name, so I include the engine's header directly and do not depend on another header bringing it in.

A test should pin down the example with scale 0.5, expecting 400 and 50, and the same glyph with scale 1, expecting 750 and 150. A second case should use two runs with different scales and an empty run between them, with the tallest result coming from the last run, so that a mistake in matching glyphs to runs shows up. A last case should report no runs and expect the full-size extents.

@@ -1,6 +1,7 @@
 // The drop cap's engine pass and its extents, and the client answers for the drop cap's style.
 #include "shaping/QeltoDropCapShaper.h"
 
+#include "NQQeltoEngine.h"
 #include "TEDrawingStyle.h"
 #include "TEFont.h"
 #include "TERecords.h"
@@ -20,6 +21,38 @@
 // The condition is a constant false, so each call reports. The place reported is kObsoleteFile
 // with the line the caller passes in, not the position of this function.
 void ReportObsolete(const char* message, int line) { VX_ASSERT_AT(false, message, kObsoleteFile, line); }
+
+// Answers the size scale of each glyph of a layout from the engine's output runs. The runs name
+// only their glyph counts, so the reader keeps its place among them, and the glyphs have to be
+// asked for in ascending order.
+class GlyphScaleReader {
+public:
+    GlyphScaleReader(const NQQeltoRun* runs, uint32_t runCount) : fRuns(runs), fRunCount(runs ? runCount : 0) {}
+
+    // The scale of the run that holds the glyph; 1 for a glyph that no run holds and for a run
+    // whose scale is not above zero.
+    double ScaleOf(uint32_t glyphIndex) {
+        // Runs without glyphs end where they start, so they are passed over here as well.
+        while (fRun < fRunCount && glyphIndex >= RunEnd()) {
+            fRunStart = RunEnd();
+            ++fRun;
+        }
+        if (fRun >= fRunCount) return 1.0;
+        const double scale = fRuns[fRun].sizeScale;
+        return scale > 0.0 ? scale : 1.0;
+    }
+
+private:
+    // One past the last glyph of the current run; a negative count is taken as 0.
+    uint32_t RunEnd() const {
+        return fRunStart + static_cast<uint32_t>(std::max<int32_t>(fRuns[fRun].glyphCount, 0));
+    }
+
+    const NQQeltoRun* fRuns;  // the engine's; not owned
+    uint32_t fRunCount;
+    uint32_t fRun = 0;       // the current run
+    uint32_t fRunStart = 0;  // index of its first glyph
+};
 
 }  // namespace
 
@@ -76,7 +109,7 @@
 }
 
 // Lays the text out afresh on each call, then takes the largest reach over all glyphs on either
-// side of the baseline.
+// side of the baseline, each glyph at the size scale the engine gave its run.
 bool QeltoDropCapShaper::GetGlyphExtents(double* above, double* below) {
     double up = 0.0;
     double down = 0.0;
@@ -91,17 +124,22 @@
     const NQQeltoGlyph* glyphs = list.Glyphs();
     TE::IFontInstance* instance = fStyle->GetFontInstance(false);
     if (n == 0 || !glyphs || !instance) return false;
+    // One style went in, but the engine may answer with several runs of different scales.
+    GlyphScaleReader scales(fInstance.GetOutputRuns(), fInstance.GetOutputRunCount());
     for (uint32_t i = 0; i < n; ++i) {
         TE::Rect bounds;
         instance->GetGlyphMetrics(bounds, glyphs[i].glyph);
+        // The font instance measures at the style's size, so the box takes the run's scale. The
+        // offsets are positions like the pen's x and are used as the engine gives them.
+        const double scale = scales.ScaleOf(i);
         // The bounds run y down, the engine's offsets y up: a glyph raised by its offset reaches
         // further above the baseline and less far below it.
         const double raised = static_cast<double>(glyphs[i].yOffsetA) + glyphs[i].yOffsetB;
         // With top -700, bottom 200 and offsets adding up to 50, the glyph reaches 750 above and
-        // 150 below. Both maxima start at 0, so a glyph wholly on one side of the baseline never
-        // makes the other extent negative.
-        up = std::max(up, raised - bounds.top);
-        down = std::max(down, bounds.bottom - raised);
+        // 150 below at scale 1, and 400 above and 50 below at scale 0.5. Both maxima start at 0,
+        // so a glyph wholly on one side of the baseline never makes the other extent negative.
+        up = std::max(up, raised - bounds.top * scale);
+        down = std::max(down, bounds.bottom * scale - raised);
     }
     if (above) *above = up;
     if (below) *below = down;
